When many notifications are up at once, the column in DrawNotifications keeps growing past the bottom of the safe area, so the lower messages are cut off or not seen at all. An entry that no longer fits below the others should continue beside them, back at the top, if it fits there. Stacks that fit must look as they do today.

DrawNotifications computes one `left` and a starting `top` from the visible rectangle, the safe area scale and `kColumnInset`. After each drawn entry, `top` grows by the entry's height plus `kColumnGap`. Nothing compares `top` with the lower edge, so a long stack simply leaves the screen. These messages report things such as a failed save, and they expire on a timer, so one drawn below the edge can run out without ever being read.

I want the overflow to start another column to the right. Skipping the entries that do not fit would hide them while their timers presumably keep running, and holding them back would need changes to how they are updated. A second column only concerns placement, and it can be worked out afresh on every draw. When earlier entries disappear, later ones move back into the first column, which is the same closing up that a single column already does. The lower limit mirrors the upper one: half of the safe area share plus `kColumnInset`, measured from the bottom. The next column starts at the widest entry of the current column plus `kColumnInset`, because the 3 units of `kColumnGap` would leave texts side by side too close.

Take a visible rectangle at (0, 0), 720 high, with a scale of 0, and entries 300 wide and 200 high. Today they are drawn at tops 9, 212, 415 and 618, all with left 9, so the fourth reaches 818 and is cut off at 720. With the limit at 711, the third still fits because it ends at 615, while the fourth moves to left 318 and top 9. The first three keep their positions.

An entry should move only if it fits in a fresh column. One that is 800 high would pass 711 even from top 9, so it stays below its predecessor as it does now. The same condition keeps a visible rectangle of zero height on a single column, and it means the first entry of a column never moves. A very long stack could still run past the right edge, which I accept because the entries before that point are visible. A test should pin down the four positions above, an entry that ends exactly at the limit and stays, and the entry that is too tall.

@@ -138,8 +138,13 @@
     const float safeAreaScale = settings ? settings->GetFloat("Screen.SafeAreaScale") : 0.0f;
     // The scale is the share taken from both sides together, hence the half. With x = 0, a width
     // of 1280 and a scale of 0.1, left is 64 + 9 = 73.
-    const float left = visible.x + visible.w * safeAreaScale * 0.5f + kColumnInset;
-    float top = visible.y + visible.h * safeAreaScale * 0.5f + kColumnInset;
+    float left = visible.x + visible.w * safeAreaScale * 0.5f + kColumnInset;
+    const float columnTop = visible.y + visible.h * safeAreaScale * 0.5f + kColumnInset;
+    // The same margin at the lower edge: with y = 0, a height of 720 and a scale of 0.1, a column
+    // reaches from 45 to 675.
+    const float columnBottom = visible.y + visible.h - visible.h * safeAreaScale * 0.5f - kColumnInset;
+    float top = columnTop;
+    float columnWidth = 0.0f; // the widest entry of the current column so far
 
     ITextureBatch& quads = *context.quads;
     quads.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
@@ -150,7 +155,17 @@
             continue;
         }
         const fpVector2 size = notification->GetSize();
+        // An entry that would pass the bottom starts the next column. One too tall for any column
+        // stays where it is, since moving it would not make it fit.
+        if (top + size.y > columnBottom && columnTop + size.y <= columnBottom) {
+            left += columnWidth + kColumnInset;
+            top = columnTop;
+            columnWidth = 0.0f;
+        }
         notification->Draw(fpVector2(left, top), context);
+        if (size.x > columnWidth) {
+            columnWidth = size.x;
+        }
         // After an entry 20 units high at top 73, the next one starts at 73 + 20 + 3 = 96.
         top += size.y + kColumnGap;
     }
